--max-seconds, --silence-seconds and --sip-session-expires take bare seconds only, so a half-hour session timer has to be worked out and typed as 1800, where a slip is easy to miss. Let these three options also take hours, minutes and seconds with their units, such as 90s, 2m, 1.5m or 1h30m, held to the limits they have today. Plain numbers must keep working, and the help should mention the units. A malformed time must be refused with a message, including text such as "abc" for --sip-session-expires, which currently throws an exception that nothing here catches.

Three options here take a length of time: --max-seconds, --silence-seconds and --sip-session-expires. Each goes straight from the command line into a numeric field, and each is guarded by a range check that reads the text as a number. "2m" is therefore refused, because CLI::Range(1.0, 3600.0) cannot convert it. The only way to ask for two minutes is to type 120.

That is tolerable for a pause of four seconds. It is less so for a session timer, whose upper end is 86400, or for a message limit that goes up to 3600. Those are values people think of in minutes and hours, so the program should do the multiplication.

The fields must stay as they are. Options declares maxSeconds and silenceSeconds as doubles and sipSessionExpires as a 32-bit unsigned integer, and the rest of the program expects seconds in them. The text has to become plain seconds before CLI11 converts it. Keeping the text and interpreting it later, as --format does, would need string fields instead of numbers, and that would reach beyond the command line.

CLI11 has a hook for exactly this. A validator attached with transform may rewrite the text, and it runs ahead of the validators attached with check, wherever it stands in the chain. If the transform turns "2m" into "120", the existing range check and the conversion into the field see an ordinary number, and the limits need no second definition.

The library also offers AsNumberWithUnit, which I considered. It takes one number with one unit, so "1h30m" would be out. It also reads the number in the type of its unit factors, so "1.5m" would fail with whole-number factors although it means a whole 90 seconds. A small parser of my own covers both forms and fits beside the other helpers that read option text.

The parser, ParseTime, walks through h, m and s in that order and takes a part when the next number is followed by that letter. This fixes the order and allows each unit once, without separate bookkeeping. "1h30m" gives 3600 plus 1800, so 5400. "30m1h" takes the minutes, then has text left over and is refused, and so is "1m30", whose last number has no unit. I accept only digits and a point in a number, so signs and exponents cannot slip in next to a unit.

Plain numbers need care, because everything accepted today must still be accepted. TimeToSeconds touches the text only when it contains h, m or s in either case. No spelling of a number that the range check can read contains those letters, so "60", "2.5" and "1e2" pass through unchanged and meet the same check as before. Looking for the letters also means that "30min" and "2M" get a message showing the accepted forms, rather than a puzzling remark about a range.

The rewritten text must not depend on floating-point noise. 1.1 times 3600 is not exactly 3960 in binary, and printing every digit would give the unsigned session option something it cannot read. Ten significant digits hide that error and still hold every whole second up to 86400 exactly. "1.5m" becomes "90" and "0m" becomes "0". The second matters because the session check compares zero as text.

Following two inputs through makes the difference concrete. With --max-seconds 1m30s, the present range check cannot read the value and parsing ends with an error. Afterwards the text becomes "90", lies within 1 to 3600, and the field holds 90. With --max-seconds 2h, the text becomes "7200" and is still refused, since it is above 3600. The error then speaks of the converted seconds, which I find acceptable because the limits are in seconds too.

The session option has a second weakness in the same lines. Its two conditions are joined with &, and CLI11's joined validator runs both sides before it combines their messages. For "abc" the range side reports an error, but the other side still calls std::stoul, which throws std::invalid_argument. The handler around the parse takes only CLI::ParseError, so that exception leaves ParseOptions. An option that is being taught to read more kinds of text should not end that way on text it cannot read.

Making them two separate check calls solves this. CLI11 stops at the first validator that returns an error, so std::stoul sees only text that the range has already read as a number from 0 to 86400. The results for proper numbers stay the same: "89" is still answered with "below 90", "90" and "0" pass, and "90000" fails the range. Catching exceptions inside the lambda would also work, but it would hide the order that the two checks really depend on.

With units, that option accepts "30m" as 1800 and "24h" as 86400, while "89s" still falls in the gap below 90. A fraction that does not come to a whole second, such as "90.5s", becomes "90.5" and is refused by the unsigned range, just as plain 90.5 is.

The help has to tell users about the units, or they will not find them. I keep the value name S and the default texts, because a plain number still means seconds, and add examples to the descriptions. A configuration file can probably carry the same spellings, since its values should pass through the same validators, and --write-config probably writes plain seconds. Both deserve a check, though neither affects how the command line is read.

Tests should pin the accepted forms on each option: 1m30s and 1h for the message limit, 1m for the silence, 30m and 1.5m for the session timer. They should confirm that plain 2.5 and 0 behave as before on the options that allow them. The refusals worth covering are 30m1h, 1m30, m, 2h for --max-seconds and 89s for the session timer. Finally, --sip-session-expires abc should come back as a nonzero exit code, with no exception escaping.

@@ -3,6 +3,8 @@
  * from it. ParseOptions registers the options first, with the store, mail and service groups added
  * by their own functions, then parses once and lets FinishServiceOptions have the last word.
  * ParseFormat serves twice: as the check during parsing and later as the reader in RecordFormatOf.
+ * A time given with units, such as 2m, is rewritten as plain seconds during parsing, so the fields
+ * hold seconds however the time was written.
  * The defaults shown in the help are taken from the Options passed in, so it must hold them before
  * the call.
  */
@@ -10,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tools/wav_file.h"
 
@@ -41,6 +46,48 @@
 std::string CheckFormat(const std::string& text) {
   if (text == "line" || ParseFormat(text)) return {};
   return "takes \"line\" or RATE:BITS:CHANNELS with a rate of 8000 to 192000, 8 or 16 bits, 1 or 2 channels";
+}
+
+// Gives the seconds of a time written with units: "90s" is 90, "1.5m" is 90 and "1h30m" is 5400.
+// The units come in the order h, m, s, each at most once, and every number has one. Anything else
+// gives nothing, a number without a unit too.
+std::optional<double> ParseTime(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0;
+  std::size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789.", at);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    const std::string number = text.substr(at, end - at);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    // Refuses a unit without a number ("m") and a number with two points ("1.5.2m").
+    if (number.empty() || *rest != '\0') return std::nullopt;
+    total += value * unit.seconds;
+    at = end + 1;
+  }
+  // Text left over is a unit out of order, one given twice, or a last number without its unit.
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return total;
+}
+
+// A CLI11 transform: rewrites a time with units as plain seconds, "2m" as "120", for the checks
+// and the conversion that follow. Text without any of the unit letters is left to them as it is;
+// no number they can read contains one. Returns the error as CheckFormat does.
+std::string TimeToSeconds(std::string& text) {
+  if (text.find_first_of("hmsHMS") == std::string::npos) return {};
+  const std::optional<double> seconds = ParseTime(text);
+  if (!seconds) return "takes seconds, or a time with units such as 90s, 2m or 1h30m";
+  // Ten digits hold a day's seconds and drop the rounding error of a product: "1.1m" gives "66",
+  // which a whole-number option can read.
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.10g", *seconds);
+  text = plain;
+  return {};
 }
 
 // The help in plain words: each option with the name of its value, what
@@ -123,14 +170,18 @@
       ->option_text("N")
       ->group(calls);
   // The bounds are written as doubles so that the range check reads the text as one: 2.5 passes,
-  // while whole-number bounds would refuse it.
-  app.add_option("--max-seconds", o.maxSeconds, "longest message, in seconds" + Default(o.maxSeconds))
+  // while whole-number bounds would refuse it. A transform runs before the checks, so the range
+  // sees "2m" as 120.
+  app.add_option("--max-seconds", o.maxSeconds,
+                 "longest message, in seconds or with units such as 90s, 2m or 1m30s" + Default(o.maxSeconds))
+      ->transform(CLI::Validator(TimeToSeconds, "TIME"))
       ->check(CLI::Range(1.0, 3600.0))
       ->option_text("S")
       ->group(calls);
   app.add_option("--silence-seconds", o.silenceSeconds,
                  "end a message after this long of quiet (blocks whose RMS level is below -45 dBFS); the meter "
-                 "counts down to it" + Default(o.silenceSeconds))
+                 "counts down to it; in seconds or with units such as 10s or 1m" + Default(o.silenceSeconds))
+      ->transform(CLI::Validator(TimeToSeconds, "TIME"))
       ->check(CLI::Range(0.5, 600.0))
       ->option_text("S")
       ->group(calls);
@@ -262,20 +313,21 @@
       ->option_text("LIST")
       ->group(sip);
   // Two checks must both hold: the range sets the upper end at 86400, one day, and the second one
-  // closes the gap between 0 and 90.
+  // closes the gap between 0 and 90. They are given one after the other and not joined with &,
+  // which would run the second even on text the range has refused: std::stoul throws on "abc".
   app.add_option("--sip-session-expires", o.sipSessionExpires,
-                 "the session timer (RFC 4028) asked of callers that name none, in seconds (90 or more; 0: none); "
-                 "a call whose refresh does not come is hung up")
-      ->check(CLI::Range(0u, 86400u) & CLI::Validator(
-                                          [](std::string& v) {
-                                            // Zero is compared as text and passes as "no timer".
-                                            // Otherwise 90 is the first value accepted: "89" gives
-                                            // "below 90", "90" gives the empty string that means
-                                            // success.
-                                            return v == "0" || std::stoul(v) >= 90 ? std::string()
-                                                                                   : std::string("below 90");
-                                          },
-                                          "0 or 90+"))
+                 "the session timer (RFC 4028) asked of callers that name none, in seconds (90 or more; 0: none) "
+                 "or with units such as 30m; a call whose refresh does not come is hung up")
+      ->transform(CLI::Validator(TimeToSeconds, "TIME"))
+      ->check(CLI::Range(0u, 86400u))
+      ->check(CLI::Validator(
+          [](std::string& v) {
+            // Zero is compared as text and passes as "no timer"; "0m" has become "0" by now.
+            // Otherwise 90 is the first value accepted: "89" gives "below 90", "90" gives the
+            // empty string that means success.
+            return v == "0" || std::stoul(v) >= 90 ? std::string() : std::string("below 90");
+          },
+          "0 or 90+"))
       ->needs(listen)
       ->option_text("S")
       ->group(sip);
